Several of the window-procedure tests install a procedure that refers to local variables by reference, and they put the old one back only if they run to the end. When an assertion fails midway, the widget outlives those variables and can still send messages to the procedure, so one failed check can turn into a crash. Please make these tests leave the widget safely however they exit. Please also cover procedures stacked on one another, the reading of the current procedure, and the sender and data word of a copy-data message.

The tests that observe messages follow one pattern. They declare a local such as `seen`, pass `setWindowProc` a lambda that captures by reference, and keep the returned procedure in `previous` to put it back later. That is correct as long as the test runs to its last statement. It stops being correct when the test returns earlier.

An early return is quite possible here, because `ASSERT_EQ` returns from the test function when it fails. In the resize test, `ASSERT_EQ(seen.size(), 1u)` comes right after the first resize, well before `setWindowProc(h, previous)`. In the activation test the same assertion stands inside the loop, and the restoring call comes after the loop. In both tests a failure skips the restoring call.

The activation test already names the danger in a comment: `seen` is destroyed before `a`, so the procedure has to be taken out first. Suppose two `WM_ACTIVATE` messages arrive for one change. The assertion compares 2 with 1, the function returns, and `seen` is destroyed while `a` still has the lambda installed. If destroying `a` then delivers another activation change, the lambda calls `push_back` on a vector that no longer exists. The clear report of a wrong count could then be followed by a crash that hides it.

The copy-data test has a weaker form of the same flaw. It discards the result of `setWindowProc`, so it has nothing to put back, although its lambda writes to `got` and `text`, which are declared after the handle is taken. That widget probably receives no further event while it is destroyed, but the test should not depend on that.

The cause is that restoring the procedure is a statement rather than part of an object's lifetime. I therefore want a small class, `MessageRecorder`, that installs itself in its constructor and restores the replaced procedure in its destructor. Declared after the widget and after the locals its answer refers to, it is destroyed before them on every return path. No test then has to remember a final call.

Declaring `seen` before the widget in each test would be another way. It would stop the dangling reference, but it would rest on a declaration order that is easy to break, and the replaced procedure would still never return after a failure. Changing the `ASSERT_EQ` calls to `EXPECT_EQ` is worse, because the next statement reads `seen[0]`, which is invalid when nothing was recorded.

The recorder stores each message as a `Seen` and then needs a result. An optional `answer` supplies it, and without one the message goes to the procedure that was replaced. For a widget with no earlier replacement, that is its own handling, since `WindowProcedure.h` describes `defaultWindowProc` as the window's own procedure. The activation test can use this default directly. The resize test needs its own answer, because it first consumes messages and later calls `defaultWindowProc` twice to show that the Qt handling runs only once.

Recording everything has one consequence for the activation test, whose lambda so far stores only `WM_ACTIVATE`. A size message would now be recorded as well and would disturb the count. I therefore drop the other messages from the record with `std::erase_if` just before the size is checked. The expectation stays exactly one activation message per step, with the same `wParam` and `lParam`.

The resize test also has to remove its procedure midway, to show that the widget's own handling is back. For that the recorder has `restore()`, which the destructor calls too. It empties `previous_` through `std::exchange`, so a second call does nothing. Without that, the destructor would set the procedure again and could overwrite one installed in the meantime. The check that `setWindowProc` returned a procedure remains, now on `recorder.previous()`.

With such a class, stacking is easy to express, and it deserves a test because returning the replaced procedure is what makes it possible. I put `inner` on a widget and `outer` over it, both without an answer. A resize to 120 by 80 should reach both as the same message, whose `lParam` is 80 * 65536 + 120 = 5243000, and raise the widget's resize count by one. When `outer` leaves its scope, `inner` is current again. A consuming recorder then takes a resize to 130 by 90, and neither `inner` nor the widget gets it. A last resize to 140 by 95 reaches `inner` and the widget once more.

Results should travel through the stack as well. With an `inner` that returns the sum of its three numbers, `sendMessage(h, 100, 20, 3)` gives 123 there, and an `outer` that doubles the replaced procedure's result gives 246. Calling what `windowProc(h)` returns must give 246 too, because that is the current procedure. After `outer.restore()` the same message gives 123, and after `inner.restore()` it gives 0, the documented result of `defaultWindowProc`. For handle 0, `windowProc` must be empty. The doubling lambda reads the replaced procedure from a local that is filled just after installation, before any message is sent.

Copy data has two inputs that the receiving lambda does not look at. Its `wParam` parameter is unnamed, so the sender's handle goes unchecked, and the test expects a `dwData` of 0, the default. A separate case sends from one widget to another with `sendCopyData` and checks that `wParam` is the sender's handle. It then sends a `CopyDataMessage` with data word 7 and expects 7 in the record that the receiver took.

That case also pins down the lifetime of the record. `CopyDataMessage` holds its handles in `ScopedHandle` members, so once the object leaves its scope, `copyDataRecord` should return nothing for the same `lParam`. I check only the record. The header does not say what `copyDataText` gives for a record whose text has been released, so I set no expectation there.

I leave some documented behaviour alone. The maximised and minimised values of `wParam` depend on how the offscreen platform orders state changes and resizes, and I would have to check that before setting an expectation. The stacking test uses the same kind of plain resize that the existing resize test relies on. Apart from the recorder, the only new requirement is `<utility>`, for `std::move` and `std::exchange`.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 #include "platform/forms/CopyData.h"
@@ -37,6 +38,37 @@
 struct Seen {
     int32_t msg, wParam, lParam;
     bool operator==(const Seen&) const = default;
+};
+
+// Replaces a window's procedure for as long as it lives and records the messages that reach it.
+// Declared after the widget and after everything its answer refers to, it is destroyed before
+// them, so the replaced procedure is back even when a failed assertion ends a test early.
+class MessageRecorder {
+public:
+    // The answer gives the result of a message; without one the message goes on to the replaced
+    // procedure.
+    explicit MessageRecorder(HWnd hWnd, WindowProc answer = {}) : hWnd_(hWnd), answer_(std::move(answer)) {
+        previous_ = setWindowProc(hWnd_, [this](HWnd hw, int32_t m, int32_t wp, int32_t lp) {
+            seen.push_back({m, wp, lp});
+            return answer_ ? answer_(hw, m, wp, lp) : previous_(hw, m, wp, lp);
+        });
+    }
+    ~MessageRecorder() { restore(); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // Puts the replaced procedure back; a second call does nothing.
+    void restore() {
+        if (previous_) setWindowProc(hWnd_, std::exchange(previous_, {}));
+    }
+    const WindowProc& previous() const { return previous_; }
+
+    std::vector<Seen> seen;
+
+private:
+    HWnd hWnd_;
+    WindowProc answer_;
+    WindowProc previous_;
 };
 
 TEST(WindowHandles, AWidgetKeepsOneHandleUntilItIsDestroyed) {
@@ -68,34 +100,32 @@
     // Showing the widget may already have resized it, so later counts are taken relative to this
     // one.
     const int before = w.resizes;
-    std::vector<Seen> seen;
     bool runOwn = false;
     // runOwn is captured by reference, so the same procedure can first consume messages and later
     // pass them on.
-    WindowProc previous = setWindowProc(h, [&](HWnd hw, int32_t m, int32_t wp, int32_t lp) {
-        seen.push_back({m, wp, lp});
+    MessageRecorder recorder(h, [&](HWnd hw, int32_t m, int32_t wp, int32_t lp) {
         if (runOwn) {
             defaultWindowProc(hw, m, wp, lp);
             defaultWindowProc(hw, m, wp, lp);  // the Qt handling runs once only
         }
         return 0;
     });
-    ASSERT_TRUE(previous);
+    ASSERT_TRUE(recorder.previous());
     w.resize(120, 80);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(recorder.seen.size(), 1u);
     // lParam packs the height into the upper 16 bits and the width into the lower: 80 * 65536 +
     // 120 = 5243000.
-    EXPECT_EQ(seen[0], (Seen{wm::WM_SIZE, wm::SIZE_RESTORED, (80 << 16) | 120}));
+    EXPECT_EQ(recorder.seen[0], (Seen{wm::WM_SIZE, wm::SIZE_RESTORED, (80 << 16) | 120}));
     EXPECT_EQ(w.resizes, before);  // consumed: the widget did not see it
 
     runOwn = true;
     w.resize(130, 90);
     EXPECT_EQ(w.resizes, before + 1);
 
-    setWindowProc(h, previous);  // its own procedure again
-    seen.clear();
+    recorder.restore();  // its own procedure again
+    recorder.seen.clear();
     w.resize(140, 95);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(recorder.seen.empty());
     EXPECT_EQ(w.resizes, before + 2);
 }
 
@@ -110,14 +140,8 @@
     // and losing activation.
     b.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&b));
-    std::vector<Seen> seen;
-    const HWnd h = windowHandle(&a);
-    WindowProc previous = setWindowProc(h, [&](HWnd hw, int32_t m, int32_t wp, int32_t lp) {
-        // Other messages may arrive as well, so activation alone is recorded, while everything is
-        // passed on to keep Qt's handling going.
-        if (m == wm::WM_ACTIVATE) seen.push_back({m, wp, lp});
-        return defaultWindowProc(hw, m, wp, lp);
-    });
+    // Without an answer the recorder passes everything on, which keeps Qt's handling going.
+    MessageRecorder recorder(windowHandle(&a));
     struct Step {
         QWidget* activate;
         Seen expected;
@@ -127,18 +151,65 @@
         {&b, {wm::WM_ACTIVATE, wm::WA_INACTIVE, 0}},
     };
     for (const auto& step : steps) {
-        seen.clear();
+        recorder.seen.clear();
         step.activate->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(step.activate));
         // Delivers what is still queued, so that a second message for the same change would show
         // in the count.
         QCoreApplication::processEvents();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], step.expected);
+        // Other messages may arrive as well, so activation alone is kept for the count.
+        std::erase_if(recorder.seen, [](const Seen& s) { return s.msg != wm::WM_ACTIVATE; });
+        ASSERT_EQ(recorder.seen.size(), 1u);
+        EXPECT_EQ(recorder.seen[0], step.expected);
     }
     EXPECT_FALSE(a.isActiveWindow());
-    // seen is destroyed before a, so the procedure that refers to it is taken out first.
-    setWindowProc(h, previous);
+}
+
+TEST(WindowProcedure, StackedProceduresHandAResizeDownUntilOneConsumesIt) {
+    testing::testApplication();
+    CountingWidget w;
+    w.resize(100, 50);
+    w.show();
+    const int before = w.resizes;
+    const HWnd h = windowHandle(&w);
+    MessageRecorder inner(h);
+    {
+        MessageRecorder outer(h);
+        w.resize(120, 80);
+        EXPECT_EQ(outer.seen.size(), 1u);
+        EXPECT_EQ(inner.seen, outer.seen);
+        EXPECT_EQ(w.resizes, before + 1);
+    }
+    {
+        MessageRecorder consuming(h, [](HWnd, int32_t, int32_t, int32_t) { return 0; });
+        w.resize(130, 90);
+        EXPECT_EQ(consuming.seen.size(), 1u);
+        EXPECT_EQ(inner.seen.size(), 1u);  // still the first resize alone
+        EXPECT_EQ(w.resizes, before + 1);
+    }
+    w.resize(140, 95);
+    EXPECT_EQ(inner.seen.size(), 2u);
+    EXPECT_EQ(w.resizes, before + 2);
+}
+
+TEST(WindowProcedure, AProcedureCanBuildOnTheResultOfTheOneItReplaces) {
+    testing::testApplication();
+    QWidget w;
+    const HWnd h = windowHandle(&w);
+    MessageRecorder inner(h, [](HWnd, int32_t m, int32_t wp, int32_t lp) { return m + wp + lp; });
+    WindowProc replaced;
+    MessageRecorder outer(h, [&](HWnd hw, int32_t m, int32_t wp, int32_t lp) {
+        return 2 * replaced(hw, m, wp, lp);
+    });
+    replaced = outer.previous();
+    // inner gives 100 + 20 + 3 = 123, and outer doubles it.
+    EXPECT_EQ(sendMessage(h, 100, 20, 3), 246);
+    EXPECT_EQ(windowProc(h)(h, 100, 20, 3), 246);
+    outer.restore();
+    EXPECT_EQ(sendMessage(h, 100, 20, 3), 123);
+    inner.restore();
+    EXPECT_EQ(sendMessage(h, 100, 20, 3), 0);
+    EXPECT_FALSE(windowProc(0));
 }
 
 TEST(WindowProcedure, SendMessageCallsTheCurrentProcedureAndSetRedrawStopsPainting) {
@@ -166,7 +237,7 @@
     const HWnd h = windowHandle(&w);
     std::optional<COPYDATASTRUCT> got;
     std::u16string text;
-    setWindowProc(h, [&](HWnd, int32_t m, int32_t, int32_t lp) {
+    MessageRecorder recorder(h, [&](HWnd, int32_t m, int32_t, int32_t lp) {
         if (m != wm::WM_COPYDATA) return 0;
         // Record and text are taken while the message is being handled, into variables that
         // outlive the call.
@@ -194,5 +265,31 @@
     EXPECT_EQ(copyDataText(forged), u"abc");
 }
 
+TEST(CopyData, TheSenderAndTheDataWordArriveAndTheRecordEndsWithItsMessage) {
+    testing::testApplication();
+    QWidget from, to;
+    const HWnd sender = windowHandle(&from);
+    const HWnd target = windowHandle(&to);
+    std::optional<COPYDATASTRUCT> got;
+    MessageRecorder recorder(target, [&](HWnd, int32_t, int32_t, int32_t lp) {
+        got = copyDataRecord(lp);
+        return 1;
+    });
+    EXPECT_EQ(sendCopyData(target, u"abc", sender), 1);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].msg, wm::WM_COPYDATA);
+    EXPECT_EQ(recorder.seen[0].wParam, sender);
+
+    int32_t lParam = 0;
+    {
+        const CopyDataMessage message(u"abc", 7);
+        lParam = message.lParam();
+        EXPECT_EQ(sendMessage(target, wm::WM_COPYDATA, sender, lParam), 1);
+    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->dwData, 7);
+    EXPECT_FALSE(copyDataRecord(lParam).has_value());
+}
+
 }  // namespace
 }  // namespace platform::forms
